The recorder tests leave gaps around what the video really holds. A reading tool that fails or reports a damaged stream goes unnoticed as long as its output looks right, and frame times are never compared with the requested rate. The refusal messages announce ranges for `--size` and `--fps`, yet no test records at those limits, and several values just outside them are untested. We want readings to be clean, frames evenly spaced, recordings checked at the smallest size, at both end rates and with a period longer than the run, and more out-of-range sizes, rates and start ticks refused.

The tests learn about a finished video through two helpers. `sonder` runs ffprobe and turns its `key=value` lines into a map, and `decoder` runs ffmpeg and returns raw RGB. Both keep only the `sortie` of the `Issue` they get back, so the exit status and the text on standard error are thrown away.

That loss matters because both tools are called with `-v error`, which leaves real errors as the messages to expect on standard error. Decoders often conceal damage and carry on. Suppose ffmpeg meets a corrupt macroblock in frame 3, logs it, and still writes eight frames of 320 by 256. `images.size()` is then 1966080, which is exactly `8 * taille`, and nothing in the present lines looks at the complaint. With a check on `erreurs`, the same decoding fails the test and prints what ffmpeg said.

The opposite case is awkward too. If ffprobe cannot open the file, `sonder` returns an empty map, and the failure shows five missing fields without the reason. I want the exit status checked first, with the standard error text attached. Since both helpers need the same two checks, I put them in one small function, `lire`, that runs the tool and returns its output. The checks are non-fatal `EXPECT_EQ`, because the function returns a string and gtest's fatal assertions only work in functions returning void.

The second gap is timing. `r_frame_rate` is a property of the stream: a base rate derived from the container and its timestamps. It does not say when each frame is displayed. If frame 4 of a 12 frames per second video sat at 0.416667 seconds instead of 0.333333, the stream could still report `12/1` with eight decoded frames. The byte count from `decoder` might reveal it, since ffmpeg can duplicate a frame to fill a hole, but that would be an indirect signal pointing at the wrong cause.

So I add `instants`, which asks ffprobe for `best_effort_timestamp_time` of each frame. I keep the `default=noprint_wrappers=1` format already used by `sonder` and accept only lines that begin with the key. Comparing distances from the first frame, not absolute times, avoids assuming that every container starts at exactly zero.

The tolerance needs some thought. WebM normally stores timestamps in whole milliseconds, so at 12 frames per second the second frame reads 0.083 instead of 0.083333. Two rounded values can differ from the ideal distance by about one millisecond in total. I choose 0.0015 seconds, which accepts that rounding and still rejects a frame displaced by one slot at 240 frames per second, where a slot lasts about 0.004167 seconds.

The third gap is the limits. The table of refusals already fixes two ranges by their wording: `--size` wants "even numbers from 16", and `--fps` goes "from 1 to 240". The present cases try 321 for an odd width and 0 for the rate, while the accepted recording uses 320 by 256 at 12. A recorder that wrongly refused 16 or 240 would therefore pass these tests, as would one that accepted 241.

On the refused side, I add an odd height, a width of 14, a height of 14 and a rate of 241. The values of 14 are deliberately even, so that only the minimum can refuse them. I also add `--ticks 5 --from-tick 6`: the existing case compares 3001 with 3000 without giving `--ticks`, so it says nothing about a limit the user sets. The expected fragments follow the existing wording, here `--from-tick 6` and `5 (--ticks)`.

On the accepted side, I want recordings at 16 by 16, at 1 frame per second and at 240. I add one more with `--frame-every 100` over nine ticks starting at tick 2. By the rule stated in the comment on the ordinary recording, the first tick asked for and the last one are both shown, so that makes two frames, at ticks 2 and 9. I leave out a run whose last tick falls on the period, because these lines do not settle whether that tick counts once.

All of these recordings need the same argument list and the same expected map, with different numbers. Copying the body of `SeDecodeAvecLesImagesDemandees` would repeat its literals in each place, so I describe a recording with a small struct, `Tournage`, that holds ticks, size, rate and frame count. The expected size string and the bytes per frame come from that struct. The ordinary recording becomes one such value, and the existing test keeps every check it has, for both formats.

Not every check can apply at the limits. `clairs` must exceed 500 bright pixels, and a 16 by 16 image has only 256 pixels, so that check could never pass there. Lowering the threshold would weaken it for the ordinary size. Frames that small could also become identical after lossy encoding. I therefore leave the scene checks to `Video`, and the limit recordings check the stream, the frame times and the decoded length, which is 6144 bytes for eight frames of 16 by 16.

I run the limits in mp4 only. Its time base represents whole rates such as 1 and 240 exactly, whereas the rate ffprobe derives for a WebM file at 1 frame per second depends more on its own estimation. The ranges are probably enforced before the format matters, since the messages mention no format, so repeating the limits in WebM would mostly test ffprobe.

Recording is a step without which the rest makes no sense, so its exit status stays a fatal `ASSERT_EQ`. Inside a helper, a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed recording would be followed by a stream of misleading ffprobe errors. The helper lives in a fixture between `Enregistreur` and the parameterised classes, because it needs `enregistrer`.

What the tests should pin down is then clear: a clean reading by both tools, frames spaced at the inverse of the requested rate, recordings that succeed at 16 by 16, at 1 and at 240, and refusals just outside those values. The opening comment of the file should mention the clean decoding and the limits, since it summarises what is checked. No production behaviour changes.

@@ -1,5 +1,6 @@
-// aquarium-record with no display: the video decodes with the frames, size and rate asked for,
-// and shows the scene; bad options and a failing encoder end it with one line and no file.
+// aquarium-record with no display: the video decodes without an error, with the frames, size and
+// rate asked for, at the limits of --size and --fps too, and shows the scene; bad options and a
+// failing encoder end it with one line and no file.
 
 #include "Processus.h"
 #include "Rapport.h"
@@ -57,30 +58,52 @@
     fs::path dossier_;
 };
 
+/// What ffprobe or ffmpeg writes about a video, once it has ended well and without a complaint.
+std::string lire(const std::vector<std::string>& arguments) {
+    // Both can carry on over a damaged stream and only mention it on standard error, where
+    // "-v error" leaves nothing else.
+    const Issue lecture = executer(arguments);
+    EXPECT_EQ(lecture.statut, 0) << arguments.front() << ": " << lecture.erreurs;
+    EXPECT_EQ(lecture.erreurs, "") << arguments.front();
+    return lecture.sortie;
+}
+
 /// ffprobe's view of the first video stream, frames counted by decoding them.
 std::map<std::string, std::string> sonder(const std::string& video) {
     // With -count_frames, nb_read_frames counts frames that were actually decoded.
     // noprint_wrappers prints plain key=value lines, which are split at their first '='; lines
     // without one are dropped.
-    const Issue sonde =
-        executer({FFPROBE, "-v", "error", "-count_frames", "-select_streams", "v:0",
-                  "-show_entries", "stream=codec_name,width,height,r_frame_rate,nb_read_frames",
-                  "-of", "default=noprint_wrappers=1", video});
+    const std::string sonde =
+        lire({FFPROBE, "-v", "error", "-count_frames", "-select_streams", "v:0",
+              "-show_entries", "stream=codec_name,width,height,r_frame_rate,nb_read_frames",
+              "-of", "default=noprint_wrappers=1", video});
     std::map<std::string, std::string> champs;
-    for (const std::string& ligne : lignes(sonde.sortie)) {
+    for (const std::string& ligne : lignes(sonde)) {
         const std::size_t egal = ligne.find('=');
         if (egal != std::string::npos) champs[ligne.substr(0, egal)] = ligne.substr(egal + 1);
     }
     return champs;
+}
+
+/// When each frame of the first video stream is shown, in seconds and in the order of display.
+std::vector<double> instants(const std::string& video) {
+    // Only the lines that begin with the key are read; any other is passed over.
+    const std::string cle = "best_effort_timestamp_time=";
+    const std::string sonde =
+        lire({FFPROBE, "-v", "error", "-select_streams", "v:0", "-show_entries",
+              "frame=best_effort_timestamp_time", "-of", "default=noprint_wrappers=1", video});
+    std::vector<double> temps;
+    for (const std::string& ligne : lignes(sonde))
+        if (ligne.rfind(cle, 0) == 0) temps.push_back(std::stod(ligne.substr(cle.size())));
+    return temps;
 }
 
 /// Every frame decoded to RGB, one after the other.
 std::string decoder(const std::string& video) {
     // Raw rgb24 written to standard output, so the result is every frame laid end to end at width
     // × height × 3 bytes each.
-    return executer({FFMPEG, "-v", "error", "-i", video, "-f", "rawvideo", "-pix_fmt", "rgb24",
-                     "pipe:1"})
-        .sortie;
+    return lire({FFMPEG, "-v", "error", "-i", video, "-f", "rawvideo", "-pix_fmt", "rgb24",
+                 "pipe:1"});
 }
 
 /// Pixels brighter than the background the codec leaves near black.
@@ -97,6 +120,37 @@
     return n;
 }
 
+/// What is asked of the recorder: which ticks, in what size and at what rate.
+struct Tournage {
+    const char* nom;
+    int ticks;
+    int depuis;
+    int periode;
+    std::size_t largeur;
+    std::size_t hauteur;
+    int cadence;
+    /// How many frames that makes, the one of the last tick included.
+    std::size_t images;
+
+    std::string taille() const { return std::to_string(largeur) + "x" + std::to_string(hauteur); }
+    /// One decoded frame, at 3 bytes per pixel.
+    std::size_t octetsParImage() const { return largeur * hauteur * 3; }
+};
+
+std::ostream& operator<<(std::ostream& flux, const Tournage& t) { return flux << t.nom; }
+
+// Ticks 2, 5, 8 … 20 and the last, 21: eight frames, the view turning between each.
+const Tournage kOrdinaire = {"Ordinaire", 21, 2, 3, 320, 256, 12, 8};
+
+// The ends of what --size and --fps accept, as their refusals announce them, then a period longer
+// than the run, which shows ticks 2 and 9.
+const std::vector<Tournage> kLimites = {
+    {"PlusPetiteTaille", 21, 2, 3, 16, 16, 12, 8},
+    {"CadenceMinimale", 21, 2, 3, 320, 256, 1, 8},
+    {"CadenceMaximale", 21, 2, 3, 320, 256, 240, 8},
+    {"PeriodePlusLongueQueLeTournage", 9, 2, 100, 320, 256, 12, 2},
+};
+
 struct Format {
     const char* extension;
     // The codec_name that ffprobe must report for a video with this extension; the stream operator
@@ -106,33 +160,55 @@
 
 std::ostream& operator<<(std::ostream& flux, const Format& f) { return flux << f.extension; }
 
-class Video : public Enregistreur, public ::testing::WithParamInterface<Format> {};
-
-// Ticks 2, 5, 8 … 20 and the last, 21: eight frames, the view turning between each.
+/// The stream is the one asked for, and its frames follow one another at the rate asked for.
+void verifierFlux(const Tournage& t, const std::string& codec, const std::string& video) {
+    // The whole map is compared, so a field that is missing, extra or different fails the test.
+    const std::map<std::string, std::string> attendu = {
+        {"codec_name", codec},
+        {"width", std::to_string(t.largeur)},
+        {"height", std::to_string(t.hauteur)},
+        {"r_frame_rate", std::to_string(t.cadence) + "/1"},
+        {"nb_read_frames", std::to_string(t.images)}};
+    EXPECT_EQ(sonder(video), attendu);
+
+    // WebM rounds its timestamps to the millisecond, so a distance may be off by one; a frame in
+    // the wrong place at 240 frames per second would be off by four.
+    const std::vector<double> temps = instants(video);
+    ASSERT_EQ(temps.size(), t.images);
+    for (std::size_t i = 1; i < temps.size(); ++i)
+        EXPECT_NEAR(temps[i] - temps[0], static_cast<double>(i) / t.cadence, 0.0015)
+            << "frame " << i;
+}
+
+class Filmage : public Enregistreur {
+protected:
+    /// Records `t` into `video`; fatal if the recorder fails, since there is nothing to read then.
+    void filmer(const Tournage& t, const std::string& video) const {
+        const Issue enregistrement = enregistrer(
+            {"--seed", "1", "--ticks", std::to_string(t.ticks), "--from-tick",
+             std::to_string(t.depuis), "--frame-every", std::to_string(t.periode), "--size",
+             t.taille(), "--fps", std::to_string(t.cadence), "--quiet", "--video", video});
+        ASSERT_EQ(enregistrement.statut, 0) << enregistrement.erreurs;
+        EXPECT_EQ(enregistrement.sortie, "");
+        const std::string bilan =
+            "--video: " + std::to_string(t.images) + " frames of " + t.taille();
+        EXPECT_NE(enregistrement.erreurs.find(bilan), std::string::npos)
+            << enregistrement.erreurs << "\nlacks: " << bilan;
+    }
+};
+
+class Video : public Filmage, public ::testing::WithParamInterface<Format> {};
+
 TEST_P(Video, SeDecodeAvecLesImagesDemandees) {
     const std::string video = chemin(std::string("v.") + GetParam().extension);
-    const Issue enregistrement =
-        enregistrer({"--seed", "1", "--ticks", "21", "--from-tick", "2", "--frame-every", "3",
-                     "--size", "320x256", "--fps", "12", "--quiet", "--video", video});
-    ASSERT_EQ(enregistrement.statut, 0) << enregistrement.erreurs;
-    EXPECT_EQ(enregistrement.sortie, "");
-    EXPECT_NE(enregistrement.erreurs.find("--video: 8 frames of 320x256"), std::string::npos)
-        << enregistrement.erreurs;
-
-    // The whole map is compared, so a field that is missing, extra or different fails the test.
-    const std::map<std::string, std::string> attendu = {{"codec_name", GetParam().codec},
-                                                        {"width", "320"},
-                                                        {"height", "256"},
-                                                        {"r_frame_rate", "12/1"},
-                                                        {"nb_read_frames", "8"}};
-    EXPECT_EQ(sonder(video), attendu);
-
-    // 320 × 256 pixels × 3 bytes = 245760 bytes per decoded frame.
-    const std::size_t taille = 320 * 256 * 3;
+    ASSERT_NO_FATAL_FAILURE(filmer(kOrdinaire, video));
+    verifierFlux(kOrdinaire, GetParam().codec, video);
+
+    const std::size_t taille = kOrdinaire.octetsParImage();
     const std::string images = decoder(video);
-    ASSERT_EQ(images.size(), 8 * taille);
+    ASSERT_EQ(images.size(), kOrdinaire.images * taille);
     std::string precedente;
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kOrdinaire.images; ++i) {
         const std::string image = images.substr(i * taille, taille);
         EXPECT_GT(clairs(image), 500) << "frame " << i << " is blank";
         // The first frame is compared with an empty string, so only frames 1 to 7 are really
@@ -146,6 +222,20 @@
 INSTANTIATE_TEST_SUITE_P(Formats, Video,
                          ::testing::Values(Format{"mp4", "h264"}, Format{"webm", "vp9"}),
                          [](const auto& info) { return std::string(info.param.extension); });
+
+class Limites : public Filmage, public ::testing::WithParamInterface<Tournage> {};
+
+// In mp4 alone, which keeps the time of a frame exactly at these rates. What the frames show is
+// left to Video: 16 × 16 is fewer pixels than the bright ones it counts.
+TEST_P(Limites, DonnentLaVideoDemandee) {
+    const std::string video = chemin("v.mp4");
+    ASSERT_NO_FATAL_FAILURE(filmer(GetParam(), video));
+    verifierFlux(GetParam(), "h264", video);
+    EXPECT_EQ(decoder(video).size(), GetParam().images * GetParam().octetsParImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tournages, Limites, ::testing::ValuesIn(kLimites),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 struct Refus {
     const char* nom;
@@ -165,9 +255,17 @@
     {"SansVideo", {"--video"}, {"--video", "missing"}},
     {"TailleImpaire", {"--size", "321x256"}, {"--size", "even numbers from 16", "'321x256'"}},
     {"TailleSansHauteur", {"--size", "320x"}, {"--size", "WIDTHxHEIGHT", "'320x'"}},
+    {"HauteurImpaire", {"--size", "320x257"}, {"--size", "even numbers from 16", "'320x257'"}},
+    // Even, so that only the minimum refuses them.
+    {"LargeurTropPetite", {"--size", "14x256"}, {"--size", "even numbers from 16", "'14x256'"}},
+    {"HauteurTropPetite", {"--size", "320x14"}, {"--size", "even numbers from 16", "'320x14'"}},
     {"ImagesParSecondeNulles", {"--fps", "0"}, {"--fps", "from 1 to 240", "'0'"}},
+    {"TropDImagesParSeconde", {"--fps", "241"}, {"--fps", "from 1 to 240", "'241'"}},
     {"PeriodeNulle", {"--frame-every", "0"}, {"--frame-every", "'0'"}},
     {"DebutApresLaFin", {"--from-tick", "3001"}, {"--from-tick 3001", "3000 (--ticks)"}},
+    {"DebutApresLaFinDemandee",
+     {"--ticks", "5", "--from-tick", "6"},
+     {"--from-tick 6", "5 (--ticks)"}},
     {"MemeFichierQueLePoint",
      {"--checkpoint", "@v.mp4"},
      {"--video and --checkpoint", "same file"}},
